Several tests for the update manifest, the pointer file and the configuration check cannot fail for the reason they describe, because the state they start from already equals the result they expect. Examples are the check that unparsable text leaves a manifest unchanged and the one that a long pointer file keeps its first 255 characters. These tests should start from distinguishable data, so that a leftover field, a wrongly reset manifest, the wrong part of a pointer file or an unrelated cause of rejection is noticed. The updater's behaviour itself stays as it is.

The clearest case is the test of unparsable text. Its comment says that such text leaves the manifest unchanged, and it then expects `m->version` to be 0. But the table row loaded just before is "-0.5", which already leaves version 0, and 0 is also the version that the test expects from a non-object manifest. If a failed parse reset the manifest to its defaults, the check would still pass, although that is exactly the behaviour it should rule out.

With the broken text `{"version": 1`, there are three plausible outcomes: the old version is kept, the version is reset to 0, or the partly read 1 is stored. Today the first two both give 0, so only the third is caught. If the manifest holds version 3 beforehand, the outcomes become 3, 0 and 1, and an expectation of 3 accepts the right one alone. So the fix is to load a known, filled manifest directly before the broken text.

That also removes a fragile dependency. The present comment warns that a row added after "-0.5" with another version would change what the later line must expect. Once the filled manifest is loaded at that point, the order of the table has no influence on this check, and the warning can go.

The number table has a related problem. Its message says that nothing survives a reload, but it checks just `updater_stage`, and the text loaded in each row contains no stage. After the first row the stage is empty, so from the second row on an ignored or forgotten reset of that field would look the same as a correct one. I want each row to start from the filled manifest, so that the claim is tested seven times instead of once.

Checking the stage alone is also too narrow for a claim about the whole manifest. I compare all ten members of `UpdateManifest` instead. I could write down a default for each member, but that would repeat assumptions about defaults in the test. Comparing with a new manifest loaded from the same text says what is really meant: a reload gives the same result as a first load. The explicit expectations for version, target and stage stay, so the comparison does not have to prove the number conversion.

The same comparison serves the failed parse, where the expected side is a new manifest loaded from the filled text. The check on version 3 stays next to it, because a comparison of two manifests would also succeed if both had remained empty. Together they show that the filled text was really read and that the broken text changed none of the members.

The array case needs the same treatment. It parses into a newly allocated manifest, where version 0 can mean either that the defaults were stored or that nothing was stored at all. I keep that check and then load the same array over the manifest that still holds version 3. The result has to match the newly parsed one, so a non-object that was silently skipped would be noticed. For this reason `m` must be freed after the array check and no longer before it.

To support this I need a small way to load text into an existing manifest. The current `parse` helper always allocates, while the table and the broken-text check repeat the pointer cast by hand. Moving the cast into one helper and letting `parse` use it keeps the two kinds of load identical. The ownership rule of `parse` does not change: the caller still gets a manifest back and frees it even after a failed parse.

The pointer file test has two weak spots of the same nature. The open failure has already emptied `path` by the time the empty file is read, so nothing about the output is learned from the second failure, and indeed it is not checked there. Setting the string to "stale" again and expecting an empty string afterwards extends the existing rule to the read failure. That a previous path must not be mistaken for a new one matters equally in both situations.

The truncation check writes 300 copies of the letter p and looks at the size alone. The comment promises the first 255 characters, but the last 255 or any other 255 would have the same size and even the same content. I use the numbers 100 to 199 written one after another, which is also 300 characters. The first 255 characters run from 100 to 184, whereas the last 255 start at 115, so comparing with the leading part of the text settles which part is kept.

Between those two, the test says that the package exists and that the trailing newline alone makes the path invalid. Nothing there confirms the first half of that statement: a package that was never written would give `UpdateConfigValidationManifestPathInvalid` as well. Loading the same package by its plain path should give `UpdateConfigValidationStageMissing`, because `put_package("")` names no stage in the manifest. That proves that the manifest can be opened, so the newline is the one remaining difference.

The damaged stage has a similar gap. The test flips a bit and expects an integrity error, but never shows that this package is accepted before the damage. I load it once first and expect `UpdateConfigValidationOK`. I also require that reading the stage back succeeds and gives 3000 bytes. At present the result of `host_storage_get` is ignored, and if it failed, `stage[100]` would index an empty vector instead of producing a clear test failure.

The size limit is the last place. The oversized manifest is the 10240-byte text with one space after the closing brace. A parser that rejected trailing whitespace would give `UpdateConfigValidationManifestInvalid` too, with no size limit at all. A text of 10241 bytes with all its padding before the brace has the same shape as the accepted one and differs in length alone. I keep the trailing-space variant as a second case, since dropping it would loosen the test. Clearing the log before each of the two makes sure that the "Failed to read manifest" line belongs to the case being checked.

I considered simply rewording the comments to promise less, but the promises are useful: the manifest header also states that the manifest stays unchanged when the text is not JSON. It is better to make the tests live up to them. The expectations rest on rules that the tests or the headers already state, so they should hold with the updater as it stands. The one that most deserves a look on the first run is the array loaded over a filled manifest, because so far that rule has been exercised on a new manifest alone.

@@ -18,12 +18,38 @@
 // cause.
 std::string cstr(const TokaString* s) { return toka_string_get_cstr(s); }
 
+// The fields named here have values that differ from the defaults, so a test can tell whether a
+// later load has kept, replaced or cleared them.
+const char* const kFilledManifest =
+    R"({"version": 3, "target": 9, "updater_stage_crc32": 77, "updater_stage": "s.bin",
+        "updater_dfu": "fw.dfu", "update_name": "Spring", "security_flags": 6})";
+
+// Loads json into a manifest that may already hold the fields of an earlier load.
+bool reload(UpdateManifest* m, const std::string& json) {
+    return updater_manifest_init_from_memory(
+        m, reinterpret_cast<const uint8_t*>(json.data()), json.size());
+}
+
+// Compares all fields. The expected side comes from another load, so the defaults need not be
+// listed here.
+void expect_same(const UpdateManifest* actual, const UpdateManifest* expected) {
+    EXPECT_EQ(actual->version, expected->version);
+    EXPECT_EQ(actual->target, expected->target);
+    EXPECT_EQ(actual->updater_stage_crc32, expected->updater_stage_crc32);
+    EXPECT_EQ(actual->security_flags, expected->security_flags);
+    EXPECT_EQ(cstr(actual->updater_stage), cstr(expected->updater_stage));
+    EXPECT_EQ(cstr(actual->updater_resources), cstr(expected->updater_resources));
+    EXPECT_EQ(cstr(actual->updater_sil_fw), cstr(expected->updater_sil_fw));
+    EXPECT_EQ(cstr(actual->updater_sil_radio_fw), cstr(expected->updater_sil_radio_fw));
+    EXPECT_EQ(cstr(actual->updater_dfu), cstr(expected->updater_dfu));
+    EXPECT_EQ(cstr(actual->update_name), cstr(expected->update_name));
+}
+
 // The caller owns the returned manifest and frees it even when parsing failed; ok is the way to
 // learn the outcome.
 UpdateManifest* parse(const std::string& json, bool* ok = nullptr) {
     UpdateManifest* m = updater_manifest_alloc();
-    bool parsed = updater_manifest_init_from_memory(
-        m, reinterpret_cast<const uint8_t*>(json.data()), json.size());
+    bool parsed = reload(m, json);
     if (ok) *ok = parsed;
     return m;
 }
@@ -81,34 +107,43 @@
     } numbers[] = {
         {"1e300", 0xFFFFFFFFu, 0xFF},      {"-1e300", 0, 0},      {"1e999", 0, 0}, {"-1e999", 0, 0},
         {"4294967296", 0xFFFFFFFFu, 0xFF}, {"511.99", 511, 0xFF}, {"-0.5", 0, 0}};
-    // The manifest from the first parse is reused on purpose: it held "s.bin" as its stage, so a
-    // field left over from an earlier load would show up here. For the target, clamping to 32 bits
-    // comes before the cut to 8 bits: 4294967296 becomes 0xFFFFFFFF and then 0xFF, and 511.99
-    // becomes 511 and then 255.
+    // The manifest is filled again before every row, so a field left over from the earlier load
+    // would show up in the comparison with a first load of the same text. For the target, clamping
+    // to 32 bits comes before the cut to 8 bits: 4294967296 becomes 0xFFFFFFFF and then 0xFF, and
+    // 511.99 becomes 511 and then 255.
     for (auto& n : numbers) {
+        SCOPED_TRACE(n.number);
+        ASSERT_TRUE(reload(m, kFilledManifest));
         std::string json =
             std::string("{\"version\": ") + n.number + ", \"target\": " + n.number + "}";
-        ASSERT_TRUE(updater_manifest_init_from_memory(
-            m, reinterpret_cast<const uint8_t*>(json.data()), json.size()));
+        ASSERT_TRUE(reload(m, json));
         EXPECT_EQ(m->version, n.version) << n.number;
         EXPECT_EQ(m->target, n.target) << n.number;
         EXPECT_EQ(cstr(m->updater_stage), "") << "nothing survives a reload";
+        UpdateManifest* first_load = parse(json);
+        expect_same(m, first_load);
+        updater_manifest_free(first_load);
     }
     // Unparsable text leaves the manifest unchanged; a non-object parses to
     // all defaults.
+    ASSERT_TRUE(reload(m, kFilledManifest));
     const std::string broken = "{\"version\": 1";
-    EXPECT_FALSE(updater_manifest_init_from_memory(
-        m, reinterpret_cast<const uint8_t*>(broken.data()), broken.size()));
-    // The 0 was left by the last table row, "-0.5". A row added after it with another version
-    // would change what this line must expect.
-    EXPECT_EQ(m->version, 0u);
-    updater_manifest_free(m);
+    EXPECT_FALSE(reload(m, broken));
+    // A reset to the defaults would give 0 here, and a partly stored manifest would give 1.
+    EXPECT_EQ(m->version, 3u);
+    UpdateManifest* filled = parse(kFilledManifest);
+    expect_same(m, filled);
+    updater_manifest_free(filled);
     static const uint8_t arr_bytes[] = "[]";
     // The version inside the nested object is not picked up, because fields are read from the
     // top-level value alone.
     UpdateManifest* arr = parse("[1, 2, {\"version\": 1}]", &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(arr->version, 0u);
+    // m still holds the filled manifest, so this shows that the defaults are really stored.
+    EXPECT_TRUE(reload(m, "[1, 2, {\"version\": 1}]"));
+    expect_same(m, arr);
+    updater_manifest_free(m);
     updater_manifest_free(arr);
     UpdateManifest* empty = updater_manifest_alloc();
     // A size of zero is a caller error that stops the program, not a parse failure that returns
@@ -147,6 +182,12 @@
     // An empty file opens without error, which is why the log says OK, yet zero bytes still count
     // as a failed read.
     host_storage_put(card, "/ext/.sys_update.txt", std::string());
+    // The open failure has already emptied the string, so it needs an old text again to show that
+    // this failure clears it too.
+    toka_string_set_str(path, "stale");
+    EXPECT_FALSE(update_config_read_pointer_file(card, path));
+    EXPECT_EQ(cstr(path), "");
+    // A repeated read gives the same answer.
     EXPECT_FALSE(update_config_read_pointer_file(card, path));
     EXPECT_TRUE(logged("[E][Updater] Ptr read failed: OK, Bytes: 0")) << log();
 
@@ -154,15 +195,22 @@
     ASSERT_TRUE(update_config_read_pointer_file(card, path));
     EXPECT_EQ(cstr(path), "/ext/update/pkg/update.json\n");  // nothing is trimmed
     put_package("");
+    // Under its plain path the manifest opens and the check gets as far as the unnamed stage.
+    EXPECT_EQ(load(), UpdateConfigValidationStageMissing) << log();
     // The package exists, but the newline is still part of the path, so the manifest cannot be
     // opened under that name.
     EXPECT_EQ(load(toka_string_get_cstr(path)), UpdateConfigValidationManifestPathInvalid);
 
     // Only the first 255 of the 300 characters are kept, and the call still succeeds: truncation
-    // is not reported to the caller.
-    host_storage_put(card, "/ext/.sys_update.txt", std::string(300, 'p'));
+    // is not reported to the caller. The text is the numbers 100 to 199 in a row, so its first 255
+    // characters differ from its last 255.
+    std::string long_text;
+    for (int i = 100; i < 200; i++) long_text += std::to_string(i);
+    ASSERT_EQ(long_text.size(), 300u);
+    host_storage_put(card, "/ext/.sys_update.txt", long_text);
     ASSERT_TRUE(update_config_read_pointer_file(card, path));
     EXPECT_EQ(toka_string_size(path), 255u);
+    EXPECT_EQ(cstr(path), long_text.substr(0, 255));
     toka_string_free(path);
 }
 
@@ -210,8 +258,12 @@
         }
     }
     put_package(R"(, "updater_stage": "stage.bin")");
+    // The package is accepted before the damage, so the flipped bit is the one cause of the error
+    // below.
+    EXPECT_EQ(load(), UpdateConfigValidationOK) << log();
     std::vector<uint8_t> stage;
-    host_storage_get(card, "/ext/update/pkg/stage.bin", &stage);
+    ASSERT_TRUE(host_storage_get(card, "/ext/update/pkg/stage.bin", &stage));
+    ASSERT_EQ(stage.size(), 3000u);
     // Flipping one bit keeps the length at 3000 bytes, so the checksum alone can reveal the
     // change.
     stage[100] ^= 1;
@@ -229,9 +281,17 @@
     ASSERT_EQ(exact.size(), 10240u);
     host_storage_put(card, "/ext/m.json", exact);
     EXPECT_EQ(load("/ext/m.json"), UpdateConfigValidationOutdatedManifestVersion);
-    host_storage_put(card, "/ext/m.json", exact + " ");
-    EXPECT_EQ(load("/ext/m.json"), UpdateConfigValidationManifestInvalid);
-    EXPECT_TRUE(logged("[E][Updater] Failed to read manifest '/ext/m.json'"));
+    // One byte too many, first with the extra space before the brace, so that the length is the
+    // only difference from the accepted text. With the space after the brace, a parser that
+    // rejects trailing whitespace would give the same verdict.
+    std::string over = base + std::string(10241 - base.size() - 1, ' ') + "}";
+    ASSERT_EQ(over.size(), 10241u);
+    for (const std::string& text : {over, exact + " "}) {
+        host_core_clear_log();
+        host_storage_put(card, "/ext/m.json", text);
+        EXPECT_EQ(load("/ext/m.json"), UpdateConfigValidationManifestInvalid);
+        EXPECT_TRUE(logged("[E][Updater] Failed to read manifest '/ext/m.json'")) << log();
+    }
     host_storage_put(card, "/ext/m.json", std::string());
     EXPECT_EQ(load("/ext/m.json"), UpdateConfigValidationManifestInvalid);
     host_storage_put(card, "/ext/m.json", std::string("{not json"));
